The property refresh test covers only the path where the user confirms the property dialog with OK. If worksheets open for editing were refreshed after the dialog is dismissed, or an abandoned value reached the project, no check here would notice. Please cover a dismissed dialog: neither project's properties change, and both open worksheets keep what they showed and stay unmodified. The OK case should also show that the second project's window is still stale before the dialog runs, and that refreshing it does not mark it modified. All existing checks must remain.

The existing test does its own setup inside its body: the document factory, a tab widget with two tabs, a CenterController that is handed both projects, two windows for editing and one preview. It then goes straight to the path where the dialog is confirmed. Nothing in that body exercises the other way out of the dialog, although the comment at the top of the file speaks of OK specifically and so implies that any other ending is different.

The gap matters because of how a refresh after dismissal would look to the user. The second project's 工程名称 is set to 江南小区二期 while its window still shows 江南小区. If Execute refreshed the windows whatever the dialog returned, the OK test would still pass, because it expects the refreshed text anyway. Only a test that dismisses the dialog and then looks for the old text can tell the two behaviours apart.

There is a smaller weakness in the OK test itself. It changes the second project's property and comments that the window does not know, but no check confirms that. If SetProperty pushed its value into open windows, the later expectation of 江南小区二期 would hold without the dialog doing anything. One comparison right after the SetProperty call closes that hole, since it shows that the cell still reads 江南小区 at that moment.

A dismissal test needs the same two projects and the same two windows, so the question is how to share the setup. Copying it would duplicate the factory lambda and the controller wiring, and the two copies could drift apart. Dismissing the dialog first inside the existing test would be shorter, but a failure there would blur which ending is at fault, and the OK half would start from whatever the first half left behind. I therefore move the setup into a fixture method, openWindows, which ends once the second project's value has changed and the stale cell has been confirmed.

For that to work, the objects have to outlive the method, so the tab widget, the controller, the two project pointers and the two windows become fixture members. The controller is held by unique_ptr rather than by value, because I want to choose the moment when it is destroyed. As a plain member it would live until the fixture object itself is destroyed, which is after WorksheetFixture::TearDown has run, and its projects would live that long too.

Lifetime is the delicate part. At present the windows are reset at the end of the test body, and the controller goes when the body's scope closes, so everything is gone before TearDown starts. I keep that order by making TearDown release edited, then other, then the controller, before it clears the factory and calls the base version. The resets at the end of the OK test then become redundant. They are also safe on empty pointers, so a test that stops early in the setup still cleans up correctly.

The preview stays a local of the OK test, since that is the only test that needs one. It refers to the first project, which the controller owns, so it must be destroyed before the controller. A local in the test body is always gone by the time TearDown runs, so this holds. The preview is now loaded after the second project's property has changed, but it belongs to the first project, so that change does not concern it.

The method contains ASSERT_TRUE(edited && other), and a fatal assertion in a helper returns only from the helper. Without further care a test would carry on and dereference a null window. Both tests therefore call openWindows through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment in secondProject also has to change, because it says that the controller lives only in the test body, which is no longer true.

The dismissal step first writes 滨江花园二期 into row 0 and then calls reject on the dialog. Typing a value before abandoning it is what makes the case worth having, because otherwise there would be nothing to lose or to leak. I use QDialog's own reject instead of looking for a cancel button by its caption, since reject is what Escape triggers and it ties the test to no button text. The result handed back is dialog.result(), which reject sets to Rejected.

After dismissal, the expected values follow from that starting point. The first project's 工程名称 is still 滨江花园 and its window shows the same. The second project's property is 江南小区二期, because the setup set it, while its window still shows 江南小区. In the OK case, by contrast, the same two windows end on 滨江花园二期 and 江南小区二期. The second window is the more telling one, since it would change under a stray refresh even if the typed value had been properly discarded.

Dismissal should also leave no trace of a save attempt. The OK test scripts an answer for the message that saving the properties failed, whereas the dismissal test scripts only the dialog. ScriptedPrompt fails a test when a dialog appears that the script does not expect, so a save tried after dismissal would probably show up as an unexpected message. I have not read the body of Execute here. That it returns without refreshing when the dialog is rejected is my inference from the stated role of OK, and it deserves a look when the test first runs.

Finally, the modified flag is checked today only for the window of the project that the dialog edits. The second window receives its new text in the same OK, so the same rule should hold for it, and I add that check beside the existing one. In the dismissal test both windows are checked as well. No existing comparison is dropped or loosened: the opening values of both windows are now compared in openWindows, so both tests verify them before they reach the dialog.

@@ -1,5 +1,5 @@
 // OK in the property dialog refreshes the worksheets open for editing in every project and
-// leaves previews as they were.
+// leaves previews as they were. A dialog that is dismissed refreshes none of them.
 #include "../core/PromptAnswers.h"
 #include "WorksheetFixture.h"
 #include "app/mainwindow/TformProjectPropertySet.h"
@@ -20,6 +20,11 @@
 protected:
     void TearDown() override
     {
+        // The windows go before the controller, which owns their projects, and all of them before
+        // the base fixture cleans up.
+        edited.reset();
+        other.reset();
+        controller.reset();
         // Resets the factory so that OpenDocument in later tests does not build windows through
         // this test's lambda.
         ProjectFile::SetDocumentFactory(nullptr);
@@ -29,8 +34,8 @@
     // Another project on the same work folder, with its own properties.
     std::unique_ptr<ProjectFile> secondProject()
     {
-        // otherTree is a fixture member, so it outlives the returned project. The test hands that
-        // project to a controller that lives only in the test body.
+        // otherTree is a fixture member, so it outlives the returned project: openWindows hands
+        // that project to the controller, which TearDown deletes.
         auto other = std::make_unique<ProjectFile>(nullptr, &otherTree);
         // The folder path needs its trailing separator. PROJ is opened keyed on Pt, the same
         // worksheet key the windows use.
@@ -50,37 +55,55 @@
         return static_cast<TformDocument*>(window)->docCell->document()->GetCellString(1, 2, 0);
     }
 
+    // Adds both projects to the controller, opens the worksheet for editing in each and then
+    // changes the second project's 工程名称 behind its window's back.
+    void openWindows();
+
     QTreeWidget otherTree;
+    QTabWidget tabs;
+    std::unique_ptr<CenterController> controller;
+    // The controller owns both projects: the fixture's own and the one from secondProject.
+    ProjectFile* first = nullptr;
+    ProjectFile* second = nullptr;
+    // The window of each project, in the same order.
+    std::unique_ptr<TformWithButton> edited;
+    std::unique_ptr<TformWithButton> other;
 };
 
-TEST_F(PropertyRefresh, OkRefreshesEditedWorksheetsOfEveryProjectButNoPreview)
+void PropertyRefresh::openWindows()
 {
-    // Project-opened windows are built with mode 1 and loaded at once. The preview below uses mode
-    // 3, and only the mode-1 windows are expected to refresh.
+    // Project-opened windows are built with mode 1 and loaded at once. A preview uses mode 3, and
+    // only the mode-1 windows are expected to refresh.
     ProjectFile::SetDocumentFactory(
         [](ProjectFile& owner, double key, QTreeWidgetItem*, qint16) -> TformWithButton* {
             auto* window = new TformDocument(nullptr, 1, key, &owner);
             window->LoadDocument();
             return window;
         });
-    QTabWidget tabs;
     tabs.addTab(new QWidget, QStringLiteral("一"));
     tabs.addTab(new QWidget, QStringLiteral("二"));
-    CenterController controller;
-    controller.SetPageControl(&tabs);
+    controller = std::make_unique<CenterController>();
+    controller->SetPageControl(&tabs);
     // The fixture's own project is moved in, so the fixture no longer holds it.
-    ProjectFile* first = controller.AddProject(std::move(project));
-    ProjectFile* second = controller.AddProject(secondProject());
-    std::unique_ptr<TformWithButton> edited(first->OpenDocument(worksheetPt, node, 0));
-    std::unique_ptr<TformWithButton> other(second->OpenDocument(worksheetPt, node, 0));
-    TformDocument preview(nullptr, 3, worksheetPt, first);
-    ASSERT_TRUE(preview.LoadDocument());
+    first = controller->AddProject(std::move(project));
+    second = controller->AddProject(secondProject());
+    edited.reset(first->OpenDocument(worksheetPt, node, 0));
+    other.reset(second->OpenDocument(worksheetPt, node, 0));
     ASSERT_TRUE(edited && other);
     // Each window starts with its own project's value. This proves the binding reads per project.
     EXPECT_EQ(boundCell(edited.get()), QStringLiteral("滨江花园"));
     EXPECT_EQ(boundCell(other.get()), QStringLiteral("江南小区"));
     // The other project's value changes without its window knowing.
     second->SetProperty(QStringLiteral("工程名称"), QStringLiteral("江南小区二期"));
+    // The window is stale now, so a new value in it later can only come from a refresh.
+    EXPECT_EQ(boundCell(other.get()), QStringLiteral("江南小区"));
+}
+
+TEST_F(PropertyRefresh, OkRefreshesEditedWorksheetsOfEveryProjectButNoPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    TformDocument preview(nullptr, 3, worksheetPt, first);
+    ASSERT_TRUE(preview.LoadDocument());
 
     // The first tab is made current before Execute, and the dialog's edit lands on the first
     // project.
@@ -97,7 +120,7 @@
     QString failure;
     // answerMessage captures the text of the next message box into failure.
     answerMessage(prompt, failure);
-    TformProjectPropertySet::Execute(controller, nullptr);
+    TformProjectPropertySet::Execute(*controller, nullptr);
     EXPECT_EQ(failure, QStringLiteral("保存工程属性失败。"));
 
     EXPECT_EQ(first->GetProperty(QStringLiteral("工程名称")), QStringLiteral("滨江花园二期"));
@@ -111,8 +134,30 @@
     EXPECT_EQ(boundCell(&preview), QStringLiteral("滨江花园"));
     // Refreshing bound cells must not mark the worksheet unsaved.
     EXPECT_FALSE(edited->IsModified());
-    edited.reset();
-    other.reset();
+    EXPECT_FALSE(other->IsModified());
+}
+
+TEST_F(PropertyRefresh, DismissedDialogRefreshesNoWorksheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    tabs.setCurrentIndex(0);
+    ScriptedPrompt prompt;
+    // A value is entered and then abandoned, as Escape does.
+    prompt.onDialog([](QDialog& dialog) {
+        auto& set = dynamic_cast<TformProjectPropertySet&>(dialog);
+        set.frmProjProp->SetRowValue(0, QStringLiteral("滨江花园二期"));
+        dialog.reject();
+        return dialog.result();
+    });
+    TformProjectPropertySet::Execute(*controller, nullptr);
+
+    EXPECT_EQ(first->GetProperty(QStringLiteral("工程名称")), QStringLiteral("滨江花园"));
+    EXPECT_EQ(second->GetProperty(QStringLiteral("工程名称")), QStringLiteral("江南小区二期"));
+    EXPECT_EQ(boundCell(edited.get()), QStringLiteral("滨江花园"));
+    // Still stale: a refresh would have brought the second project's new value here.
+    EXPECT_EQ(boundCell(other.get()), QStringLiteral("江南小区"));
+    EXPECT_FALSE(edited->IsModified());
+    EXPECT_FALSE(other->IsModified());
 }
 
 } // namespace
